The tests for the on-the-road choices would not notice two choices trading places, and only the contacts choice is tested on its own. Check each of the four choices alone, both in the saved text and in the sheet it selects, so users get the sheet they ticked.

The state test sends the empty text and "1|0|0|1" through ParseOnTheRoadState and OnTheRoadState and compares the resulting text. That proves the two functions agree with each other, but not that a field lands in the right member. If both functions treated the first field as days and the third as contacts, "1|0|0|1" would still come back as "1|0|0|1". The input "0|1|0" does not help with that pair either, because its first and third fields are both 0.

The sheet test has a similar gap. It switches off agenda, days and actions, then expects one sheet named "Contacts". If OnTheRoadSheets answered the agenda choice with the "Days" sheet and the days choice with "Agenda", these checks would still pass. A user who ticks only the special days would then carry the wrong list on the phone.

Inputs with exactly one choice on close both gaps, because any swap moves the single 1 to another place. For the state I pair each text with a pointer to the OnTheRoadChoices member it should set, following the documented order of contacts, agenda, days, actions. With the swap described above, "1|0|0|0" sets days, so the check on contacts fails. With correct code, contacts is true and the text comes back as "1|0|0|0". I keep the comparison of the text as well, since the member check alone would not notice a second choice being left on.

For the sheets, "0|0|1|0" must give a list of one sheet named "Days", and the other three texts are handled the same way. The size has to be asserted before first() is called, because first() on an empty list is not valid. Asking OnTheRoadSheets directly is enough here: the question is which sheet a choice selects, and writing four more workbooks would only add time. Each failure message should carry the state text, so that the broken choice is obvious. The existing checks keep their place, including the one for a missing fourth field.

@@ -70,6 +70,19 @@
   // An empty state turns all four choices on.
   EXPECT_EQ(OnTheRoadState(ParseOnTheRoadState("")), "1|1|1|1");
   EXPECT_EQ(OnTheRoadState(ParseOnTheRoadState("1|0|0|1")), "1|0|0|1");
+  // One choice at a time, so that two fields trading places are noticed.
+  struct Case {
+    const char* state;
+    bool OnTheRoadChoices::*choice;
+  } cases[] = {{"1|0|0|0", &OnTheRoadChoices::contacts},
+               {"0|1|0|0", &OnTheRoadChoices::agenda},
+               {"0|0|1|0", &OnTheRoadChoices::days},
+               {"0|0|0|1", &OnTheRoadChoices::actions}};
+  for (const Case& one : cases) {
+    const OnTheRoadChoices alone = ParseOnTheRoadState(one.state);
+    EXPECT_TRUE(alone.*one.choice) << one.state;
+    EXPECT_EQ(OnTheRoadState(alone), one.state) << one.state;
+  }
   // With only three fields given, the missing fourth (actions) stays on.
   const OnTheRoadChoices c = ParseOnTheRoadState("0|1|0");
   EXPECT_FALSE(c.contacts);
@@ -189,6 +202,16 @@
   ASSERT_EQ(OnTheRoadSheets(only).size(), 1);
   EXPECT_EQ(OnTheRoadSheets(only).first().name, "Contacts");
   EXPECT_TRUE(QFile::exists(path));
+  // Each choice on its own selects its own sheet.
+  struct Case {
+    const char* state;
+    const char* sheet;
+  } cases[] = {{"1|0|0|0", "Contacts"}, {"0|1|0|0", "Agenda"}, {"0|0|1|0", "Days"}, {"0|0|0|1", "Actions"}};
+  for (const Case& c : cases) {
+    const QList<OnTheRoadSheet> sheets = OnTheRoadSheets(ParseOnTheRoadState(c.state));
+    ASSERT_EQ(sheets.size(), 1) << c.state;
+    EXPECT_EQ(sheets.first().name, c.sheet) << c.state;
+  }
   // With every choice off the write throws, and the later check confirms no file was created.
   EXPECT_THROW(WriteOnTheRoadWorkbook(t.db(), ParseOnTheRoadState("0|0|0|0"), dir.filePath("none.xlsx")),
                std::runtime_error);
